The column width test checks only grids that are on screen with an open data set, and it silently skips the rest. If a tabbed statistics window stopped opening one of its lists, the test would still pass without comparing a single column of that list. For the tabbed statistics windows, the test should fail when the result list of a page, or either list of the comprehensive statistics window, was not measured on any tab. The failure should name the window and the grid, and say whether its data set was open. The existing width checks and picture names stay as they are.

expectNothingCut looks at every common::Grid in the window it is given, but it moves on with a bare continue when the grid is not visible, has no datasetModel(), or has a data set that is not open. The skip is necessary, because grids on tabs that are not current report themselves as not visible. The trouble is that the function returns void, so nobody learns which grids it actually measured. A call that measures five grids and a call that measures none look the same to the test.

This matters because the test exists to protect the widths of particular lists. Suppose the first page of ThycztjForm no longer opened its data set in prepare(). When tab 0 is current, its grid is visible but isOpen() is false, so the loop continues. No column is compared, no expectation fails, and the window passes. A regression that empties a page therefore makes this test easier to pass, which is the wrong direction for a check on cut figures.

The skip itself should not become a failure. On a window with several tabs, the grids of the other tabs are legitimately invisible during each call, and a tab may hold no grid at all, such as the bar chart of the member statistics. A rule that every call must measure something would also be too strict for such a tab. The right question can only be asked after all tabs of a window have been visited: was this list measured on at least one of them?

So I let expectNothingCut return the grids it measured, as a QList<common::Grid*>. A grid enters the list when the loop reaches its first column that is not hidden, not as soon as its data set proves to be open. An open grid with no columns, or with every column hidden, has had nothing compared either, and counting it as measured would leave a smaller version of the same hole. The contains() test keeps a grid from being listed once per column.

The two tab loops, one for the StatsWindow forms and one for zhtjForm, do the same three things: set the current index, process events, and measure. Both would now need to collect results as well, so I move that into one helper, walkTabs, which takes the window, its QTabWidget and the base name. It adds the lists from all tabs together. I keep the processEvents() call between switching and measuring, because the newly shown tab has to finish its pending layout before its columns are read.

The names must not change, because they also become the file names of the pictures saved under MRY_SHOTS. Today the StatsWindow loop builds className() plus "_%1", and the zhtjForm loop uses "TzhtjForm_%1". With the base name passed in and "_%1" appended inside the helper, tab 1 of the second window still gives TzhtjForm_1, and tab 0 of the top-up window still gives ThycztjForm_0.

Next I have to decide which grids must appear in the result. For the StatsWindow forms, page(i) gives each page in turn and a null pointer past the last one, and StatsPage::grid is that page's result list. Opening resets every page, and that reset runs the page's query unfiltered, so after prepare() each of these lists should be open. Going through page(i) also leaves out the extra chart tab without a special case, as it is not one of the pages. An expectation on page(0) stops the page loop from passing merely because a window has no pages.

I deliberately do not demand the detail grids. A detail list depends on the row chosen in its master list, and a page whose master list has no rows probably has nothing to open there. The walk still measures a detail grid whenever it is visible and open, exactly as now; its absence is simply not treated as an error. Demanding it would tie this test to the seeded rows of each page, which is a different subject from column widths.

For zhtjForm there is no page() accessor, so I name the two grids directly: salesGrid and topUpGrid. They start out empty and are filled when computeButton is clicked, which the test does before it visits the first tab. If that click ever stopped opening one of them, the present loop would pass over the closed grid on its tab. With the new expectation the same situation fails. The tab with the figures needs no grid of its own, because the question is asked once for the whole window.

A failure has to be useful without a debugger, so expectMeasured prints the name it is given, the grid's accessibleName(), and whether the data set is open or closed. If page 0 of ThycztjForm were closed, the message would begin with "ThycztjForm page 0" and end with "its data set is closed". If it ended with "open" instead, the grid was never visible during the walk or had no visible column. I run these expectations before hide(), so the reported state is that of the window as it was measured.

A null grid pointer is caught with ASSERT_NE inside expectMeasured. That function returns void, so the fatal form is allowed there, and it ends only the helper rather than the test body. The remaining windows are still walked and hidden. In the test body I use EXPECT_NE for page(0) for the same reason: one broken window should not stop the others from being checked.

ygtctjForm has no tabs and keeps its plain call, ignoring the returned list. Its opening leaves both grids empty until a query is made, so expecting a measured list there would first require commission rows and a query, which is a separate case. For the tabbed windows, what the test pins down is now both halves of its purpose: the columns that are measured are wide enough, and the lists it is meant to protect are among those measured. The only behaviour I rely on is that opening runs the pages' queries and that the click on computeButton opens its two lists.

@@ -1,13 +1,15 @@
 /*
  * Fills the database with unusually long names and large amounts, opens the statistics windows at
  * 1024 by 768 and measures the column widths of their grids. ColumnWidths adds the wide rows
- * during set-up, so the windows find them when they are prepared. The test walks through the tabs
+ * during set-up, so the windows find them when they are prepared. walkTabs goes through the tabs
  * of each tabbed window and hands the window to expectNothingCut, which reads widths from whatever
- * grids are visible at that moment.
+ * grids are visible at that moment. The test then expects the lists of the tabbed windows among
+ * the grids measured, so a list that was never opened cannot pass unnoticed.
  */
 #include <QApplication>
 #include <algorithm>
 #include <QHeaderView>
+#include <QList>
 #include <QTabWidget>
 
 #include "reports/hycztj.h"
@@ -24,14 +26,17 @@
 
 // Every grid of a shown window whose data set is open: each visible column
 // at least as wide as its caption and the widest cell read (within the
-// widest a fitted column may be), so no figure or name is cut.
-void expectNothingCut(QWidget& window, const QString& name) {
+// widest a fitted column may be), so no figure or name is cut. Returns the
+// grids of which at least one column was measured.
+QList<common::Grid*> expectNothingCut(QWidget& window, const QString& name) {
+    QList<common::Grid*> measured;
     for (common::Grid* g : window.findChildren<common::Grid*>()) {
         // Grids on tabs that are not current report themselves as not visible, so one call covers
         // the current tab and the caller has to switch tabs to reach the others.
         if (!g->isVisible() || !g->datasetModel() || !g->datasetModel()->dataset().isOpen()) continue;
         for (int c = 0; c < g->model()->columnCount(); ++c) {
             if (g->isColumnHidden(c)) continue;
+            if (!measured.contains(g)) measured << g;
             // The cast is needed because QTableView redeclares sizeHintForColumn as protected
             // while the base class has it public; the virtual call still reaches the override. A
             // cell hint of 300 with a caption hint of 120 needs 300, and a hint of 600 is capped
@@ -45,6 +50,29 @@
     // Setting MRY_SHOTS to any value also saves a picture of the window under the given name,
     // which helps when a width check fails.
     if (qEnvironmentVariableIsSet("MRY_SHOTS")) window.grab().save(QStringLiteral("/tmp/") + name + QStringLiteral(".png"));
+    return measured;
+}
+
+// Makes each tab of a shown window current in turn and measures the grids on it. Returns the
+// grids measured on any of the tabs.
+QList<common::Grid*> walkTabs(QWidget& window, QTabWidget& tabs, const QString& name) {
+    QList<common::Grid*> measured;
+    for (int t = 0; t < tabs.count(); ++t) {
+        tabs.setCurrentIndex(t);
+        // Lets the newly shown tab finish its pending layout before its columns are measured.
+        QApplication::processEvents();
+        measured += expectNothingCut(window, name + QStringLiteral("_%1").arg(t));
+    }
+    return measured;
+}
+
+// The grid must be among those measured: expectNothingCut passes over a grid that is not visible
+// or whose data set is closed, and its columns would then go unchecked without a failure.
+void expectMeasured(const QList<common::Grid*>& measured, common::Grid* grid, const QString& name) {
+    ASSERT_NE(grid, nullptr) << name.toStdString() << " has no grid";
+    const bool open = grid->datasetModel() && grid->datasetModel()->dataset().isOpen();
+    EXPECT_TRUE(measured.contains(grid)) << name.toStdString() << " / " << grid->accessibleName().toStdString()
+                                         << " was not measured; its data set is " << (open ? "open" : "closed");
 }
 
 class ColumnWidths : public StatsTest {
@@ -81,12 +109,13 @@
         w->prepare();
         w->resize(1024, 768);
         w->show();
-        for (int t = 0; t < w->tabs->count(); ++t) {
-            w->tabs->setCurrentIndex(t);
-            // Lets the newly shown tab finish its pending layout before its columns are measured.
-            QApplication::processEvents();
-            expectNothingCut(*w, w->metaObject()->className() + QStringLiteral("_%1").arg(t));
-        }
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        const QList<common::Grid*> measured = walkTabs(*w, *w->tabs, name);
+        // Opening runs the query of every page, so each result list has been open on its tab. A
+        // chart tab is not one of the pages and is not asked for a grid.
+        EXPECT_NE(w->page(0), nullptr) << name.toStdString();
+        for (int i = 0; w->page(i); ++i)
+            expectMeasured(measured, w->page(i)->grid, name + QStringLiteral(" page %1").arg(i));
         w->hide();
     }
     zhtjForm->prepare();
@@ -95,11 +124,11 @@
     // The figures are computed on request here, so the button is pressed before the first tab is
     // measured.
     zhtjForm->computeButton->click();
-    for (int t = 0; t < zhtjForm->tabs->count(); ++t) {
-        zhtjForm->tabs->setCurrentIndex(t);
-        QApplication::processEvents();
-        expectNothingCut(*zhtjForm, QStringLiteral("TzhtjForm_%1").arg(t));
-    }
+    const QString zhtjName = QStringLiteral("TzhtjForm");
+    const QList<common::Grid*> zhtjMeasured = walkTabs(*zhtjForm, *zhtjForm->tabs, zhtjName);
+    // Both lists stay empty until the button is pressed and are open from then on.
+    expectMeasured(zhtjMeasured, zhtjForm->salesGrid, zhtjName + QStringLiteral(" sales"));
+    expectMeasured(zhtjMeasured, zhtjForm->topUpGrid, zhtjName + QStringLiteral(" top-ups"));
     zhtjForm->hide();
     ygtctjForm->prepare();
     ygtctjForm->resize(1024, 768);
